The live monitor tests can mistake old pixels for a fresh drawing. After a scroll step, a drag or a wheel turn they compare a few window pixels with the live picture, so a redraw that never happened goes unnoticed wherever the old and new colours agree. The check at the smallest scale looks at one black pixel and never at the picture itself. Make these checks fail when the window was not redrawn, look at each bar's movement separately, and confirm that a redraw spares the strips of both scroll bars. The program itself must not change.

The weak point is `expect_zoomed_picture`. It reads the two bar values, works out through `source_of` which pixel of `g_lm_off` belongs at three window points, and compares colours. That shows that the right colour is there, but not that anybody has just drawn it. The window's port keeps its pixels between drawings, so a point whose old and new source pixels have the same colour passes even when the redraw is missing.

Take the point (120, 90) at index 8. With both bars at 0, `source_of` reads the live picture, which is 1,024 wide, at (160, 120). If a horizontal step moves the bar to 30, the expected source becomes (200, 120). Should the action routine move the bar and forget to draw, the window still shows the colour from (160, 120). If those two places have the same colour, which is quite possible in a smooth area, the present check passes at that point. With a red pixel put there before the step, the window still holds 0xFF0000 and the comparison fails.

So I want to spoil the sampled points before the action under test. The file already does this by hand: it sets a red pixel in the port and looks at it after `update_lm_window`, to show that a place is left alone. I turn that into a small helper, `mark`, and use it in the opposite sense as well. `mark_zoomed_picture` marks the same points that `expect_zoomed_picture` reads, and both take them from one array so that they cannot drift apart. A source pixel that happens to be pure red would prove nothing at its point, but it would not cause a false failure either, and five points make that harmless.

The alternative is to compare many more pixels, perhaps the whole view. That lowers the chance of an accidental match but does not remove it, and it still says nothing when the picture is flat. Another way is to assert first that the old and new source colours differ, but then the test depends on the content of the simulated picture. Marking needs neither. I do add the two missing corners, (240, 0) and (0, 176), because the present three points all lie close to one diagonal.

The scroll steps have a second gap. The horizontal page and the vertical thumb movement run one after the other, and the picture is compared only after both. If just one of them redraws, the final picture is still correct, since that drawing may use both bar values. I therefore mark, step and compare for each bar in turn. The existing assertion that both values are nonzero stays after the second step, and the horizontal value gets its own check before the first comparison.

The wheel has the same shape, with two turns followed by one comparison. From 6 and 10, the first turn must give 9 vertically and leave 10 horizontally, and the second must give 8 horizontally and leave 9. Checking after the first turn pins down the intermediate state that the present lines skip. For dragging, the existing gesture moves both bars, so I mark before it and then add one gesture along each direction. Starting from 105 and 90, moving the mouse from 5 to -10 horizontally gives 120 and leaves 90. Moving it from 5 to 25 vertically then gives 70 and leaves 120.

At index 0 the comment says that the picture is 16 x 12 in the top left on black, yet the only check is that (16, 0) is black. A window filled with black and no picture at all would satisfy it. I compare (0, 0) and (15, 11) with `source_of` at width 16, and I expect black at (0, 12) as well as (16, 0). All four points are marked first, so both the picture and the black ground have to be drawn by this call.

The check that a redraw spares the bar's strip is hollow in a similar way, because an `update_lm_window` that did nothing would leave the mark at (100, 180) untouched. Marking the picture points too, and expecting them to be drawn again, shows that the call really drew. The view ends at column 240 when both bars are shown, so (250, 100) lies in the vertical bar's strip, and I check that one too. The symmetry with the horizontal strip is an inference, but the test's own name promises that frames are never drawn over the bars.

For the update after `adjust_lm_win`, the marks go in after the pending check and before `SendWindowUpdateEvent`. Set any earlier, they could be cleared by something other than the update event. The hidden window case keeps its meaning: its mark must survive, and it merely uses the new helper.

None of this expects new behaviour from the program. The values follow from the existing drag and wheel rules, and the extra points use the same source arithmetic as the present ones. What still has to be confirmed by running the tests is that each scroll step and each wheel turn draws by itself, as the test names say.

@@ -25,10 +25,22 @@
     static std::uint32_t source_of(int h, int v, int width, int x = 0, int y = 0) {
         return GetPixelRGB(g_lm_off, (h + x) * g_off_width / width, (v + y) * g_off_width / width);
     }
+    // A red pixel in the window's port, to tell a place drawn again from one left alone.
+    static void mark(int h, int v) {
+        set_pixel(GetWindowPort(g_lm_win), h, v, RGBColor{0xFFFF, 0, 0});
+    }
+    // The corners and the middle of the 241 x 177 view that both bars leave at size 0.
+    static constexpr std::pair<int, int> kZoomedPoints[] = {
+        {0, 0}, {240, 0}, {120, 90}, {0, 176}, {240, 176}};
+    // Marks the points that expect_zoomed_picture() compares, so that what an earlier drawing
+    // left there cannot pass for a redraw.
+    static void mark_zoomed_picture() {
+        for (const auto& [h, v] : kZoomedPoints) mark(h, v);
+    }
     // Index 8 at size 0: the picture drawn 768 wide, scrolled by the bars.
     static void expect_zoomed_picture() {
         const int x = GetControlValue(g_lm_sc_h), y = GetControlValue(g_lm_sc_v);
-        for (const auto& [h, v] : {std::pair{0, 0}, {120, 90}, {240, 176}})
+        for (const auto& [h, v] : kZoomedPoints)
             EXPECT_EQ(shown(h, v), source_of(h, v, 768, x, y)) << h << ", " << v;
     }
     static void zoom_to(int index) {
@@ -118,25 +130,38 @@
     idle(1);
     for (const auto& [h, v] : {std::pair{0, 0}, {128, 96}, {255, 191}})
         EXPECT_EQ(shown(h, v), source_of(h, v, 256)) << h << ", " << v;
+    for (const auto& [h, v] : {std::pair{0, 0}, {15, 11}, {16, 0}, {0, 12}}) mark(h, v);
     zoom_to(0);  // 256 x 192 at 1/16: 16 x 12, top left on black
+    for (const auto& [h, v] : {std::pair{0, 0}, {15, 11}})
+        EXPECT_EQ(shown(h, v), source_of(h, v, 16)) << h << ", " << v;
     EXPECT_EQ(shown(16, 0), 0x000000u);
+    EXPECT_EQ(shown(0, 12), 0x000000u);
     pref.lm_ratio = 8;
     adjust_lm_win();
     ASSERT_TRUE(IsWindowUpdatePending(g_lm_win));
+    mark_zoomed_picture();
     SendWindowUpdateEvent(g_lm_win);
     expect_zoomed_picture();
-    // A step moves the bar and redraws; the size of steps is the image window's.
+    // Each step moves its bar and redraws; the size of steps is the image window's.
+    mark_zoomed_picture();
     hooks_control_part(g_lm_sc_h, kControlPageDownPart);
+    ASSERT_NE(GetControlValue(g_lm_sc_h), 0);
+    expect_zoomed_picture();
+    mark_zoomed_picture();
     hooks_control_part(g_lm_sc_v, kControlIndicatorPart);
     ASSERT_TRUE(GetControlValue(g_lm_sc_h) && GetControlValue(g_lm_sc_v)) << "both bars moved";
     expect_zoomed_picture();
     EXPECT_EQ(shown(250, 185), 0xFFFFFFu) << "the corner between the bars";
-    // A red mark that a redraw must leave alone.
-    set_pixel(GetWindowPort(g_lm_win), 100, 180, RGBColor{0xFFFF, 0, 0});
+    // A redraw must leave the marks on the bars' strips alone and replace those on the picture.
+    mark(100, 180);
+    mark(250, 100);
+    mark_zoomed_picture();
     update_lm_window();
-    EXPECT_EQ(shown(100, 180), 0xFF0000u) << "the strip of the bar is left alone";
+    expect_zoomed_picture();
+    EXPECT_EQ(shown(100, 180), 0xFF0000u) << "the strip of the horizontal bar is left alone";
+    EXPECT_EQ(shown(250, 100), 0xFF0000u) << "the strip of the vertical bar is left alone";
     HideWindow(g_lm_win);
-    set_pixel(GetWindowPort(g_lm_win), 100, 100, RGBColor{0xFFFF, 0, 0});
+    mark(100, 100);
     update_lm_window();
     EXPECT_EQ(shown(100, 100), 0xFF0000u) << "a hidden window is not drawn";
 }
@@ -146,13 +171,30 @@
     zoom_to(8);
     SetControlValue(g_lm_sc_h, 100);
     SetControlValue(g_lm_sc_v, 100);
+    mark_zoomed_picture();
     press_through(g_lm_win, {{5, 5}, {-5, -15}, {-5, -15}, {0, 15}, {0, 15}});
     EXPECT_EQ(GetControlValue(g_lm_sc_h), 105);
     EXPECT_EQ(GetControlValue(g_lm_sc_v), 90);
     expect_zoomed_picture();
+    // A drag along one direction moves one bar and redraws too.
+    mark_zoomed_picture();
+    press_through(g_lm_win, {{5, 5}, {-10, 5}, {-10, 5}});
+    EXPECT_EQ(GetControlValue(g_lm_sc_h), 120);
+    EXPECT_EQ(GetControlValue(g_lm_sc_v), 90);
+    expect_zoomed_picture();
+    mark_zoomed_picture();
+    press_through(g_lm_win, {{5, 5}, {5, 25}, {5, 25}});
+    EXPECT_EQ(GetControlValue(g_lm_sc_h), 120);
+    EXPECT_EQ(GetControlValue(g_lm_sc_v), 70);
+    expect_zoomed_picture();
     SetControlValue(g_lm_sc_v, 6);
     SetControlValue(g_lm_sc_h, 10);
+    mark_zoomed_picture();
     hooks_wheel(g_lm_win, {0, 0, 0, -3, false});
+    EXPECT_EQ(GetControlValue(g_lm_sc_v), 9);
+    EXPECT_EQ(GetControlValue(g_lm_sc_h), 10);
+    expect_zoomed_picture();
+    mark_zoomed_picture();
     hooks_wheel(g_lm_win, {0, 0, 2, 0, false});
     EXPECT_EQ(GetControlValue(g_lm_sc_v), 9);
     EXPECT_EQ(GetControlValue(g_lm_sc_h), 8);
